In a score's outline, a drum is listed only by its key number, so a snare on the brush kit reads the same as one on the standard kit. Drum entries should also say which percussion kit plays them whenever it isn't the standard one.

For a drum, `describe` returns the instrument's name and `g->second.drum_key`, and nothing else. The key alone does not settle the sound, because a recipe also carries a `gm_kit` whose `program` selects the percussion kit shared by every drum key. Its documented values are 1 standard, 9 room, 17 power, 25 electronic, 33 jazz and 41 brush. An instrument `snare` on key 38 therefore comes out as `snare (drum key 38)` whether `s.kit.program` is 1 or 41, although those two scores are meant to sound quite different.

I want the kit inside the drum's own parentheses. A single remark elsewhere in the outline would avoid repeating the kit for each drum, but it would first need a search for whether any instrument is a drum at all. The branch for `drum_key >= 0` already knows that, so a purely melodic score cannot end up mentioning a kit it never uses. A small helper that turns the kit into a suffix keeps the return statement readable.

The standard kit yields an empty suffix. It is the default in `gm_kit`, so naming it would add noise to the ordinary case and alter text that is fine today. With program 41 the example becomes `snare (drum key 38, brush kit)`, and with program 1 it stays `snare (drum key 38)`. A program outside the six documented ones has no name to print, so the number is shown: program 26 gives `snare (drum key 38, kit 26)`. I prefer that to rounding to the nearest known kit, which would be a guess about what the soundfont contains.

The synthesised and melodic entries do not depend on the kit and keep their wording. Outlines saved earlier for scores on another kit will probably need producing again. A test should pin down a drum on the default kit with its present text, one on a named kit such as jazz, one on an unlisted program, and a melodic instrument in a recipe whose kit is not standard, which must show only its GM number.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// What a drum's entry adds about the percussion kit, which decides how its key sounds. Nothing for
+// the standard kit; a program without a familiar name is given by its number.
+std::string kit_suffix(const gm_kit& kit) {
+    switch (kit.program) {
+        case 1: return "";
+        case 9: return ", room kit";
+        case 17: return ", power kit";
+        case 25: return ", electronic kit";
+        case 33: return ", jazz kit";
+        case 41: return ", brush kit";
+        default: return ", kit " + std::to_string(kit.program);
+    }
+}
+
 std::string describe(const sound_recipe& s, const std::string& name) {
     auto g = s.gm.find(name);
     if (g == s.gm.end()) {
@@ -40,7 +54,7 @@
                (voices == 1 ? ")" : "s)");
     }
     if (g->second.drum_key >= 0)
-        return name + " (drum key " + std::to_string(g->second.drum_key) + ")";
+        return name + " (drum key " + std::to_string(g->second.drum_key) + kit_suffix(s.kit) + ")";
     return name + " (GM " + std::to_string(g->second.program) + ")";
 }
 
